The PX5000 tests check the command byte table, the argument errors, successful model detection and the values read back over the serial link alone. A fault that shows only over TCP could therefore pass unnoticed. Please cover the TCP link in the same areas: the same bytes for the table, nothing written when an argument is refused, the open and close rules including a refused connect, and detection. Also cover answers that arrive in two segments and a connection the module closes while an answer is awaited. The existing serial checks stay as they are.

PX5000 drives a module over one of two links, chosen by ifMode: "COM" selects the serial link and any other text selects TCP. A command member should behave the same over either. The file's opening comment describes the tests as running on the scripted port, and that is accurate for most of them. The byte table, the refused arguments and the values read back are all checked through the serial device.

TCP is not absent from the file. The test that ends just before the comment about "USER" looks at rig.socket->writeSizes and finds it empty, so at least one query is already run against a closed connection. What is missing is the ordinary case: a connection that works, and the commands, detection and answers that travel over it. A mistake in how the TCP side is selected, opened or read could leave the serial checks green.

The means to close this gap are already in the test kit. TcpRig is a Rig with the mode, address and port set for the fake network, and the fake socket has its own simulated module behind it. It can refuse a connect, deliver a reply in two segments, and close the connection after a given number of bytes. No new fixture is needed, and no other file has to change.

For the byte table I considered turning the existing test into a loop over both links. I prefer a second TEST_P on the same Bytes suite. The table is then shared, each case gets a separate result for TCP, and the serial test keeps its own expectations untouched. The parameter generator applies to every TEST_P of the suite, so the INSTANTIATE_TEST_SUITE_P line needs no change.

One trap is that Rig::sent reads the serial device's module, even on a TcpRig. A TCP test that compared sent() with the expected bytes would fail for every non-empty case. The new test therefore compares rig.socket->wire() with the table and uses sent() for the opposite purpose: it must be empty, because nothing may leak to the serial module when the mode is "LAN".

I do not compare the number of TCP writes. TCP is a byte stream, so the module sees the order and the content of the bytes, not the boundaries between sends. The size of the pieces the TCP unit hands over is its own affair, and a limit on it probably belongs with that unit's tests. The comment above the new test says that only the bytes are compared, so the difference from the serial test does not look like an oversight.

The error table gets the same treatment. An argument that does not fit has to throw DeviceError with the same kind and text over TCP, before anything is written. Here I check writeSizes and not only wire(), because writeSizes records each attempt to write, even one from which the module takes nothing. An empty writeSizes is the stronger statement.

The open and close rules need their own TCP cases, because they concern connections and not only bytes. A send of 0x0C on a closed link should connect once, deliver the byte, close again and leave ifOpenf at 0. After ifOpen, two more sends share one connection, so connects goes from 1 to 2 and stays there, and the module has taken three bytes in all. An implementation that reconnected for each send would reach 4.

The refused connect is the TCP form of a failed open. With refuse set, ifOpen returns 1, yet ifOpenf reads -1 and a following ifOut returns false without a write. linkError reads OpenFailed. I then let the fake accept the next connect and check that a fresh ifOpen returns 0, clears the error and delivers a byte. That second half matters because an operator would simply try again once the module is reachable.

Detection gets three cases. A 128 by 32 module must be named PX128X32 over one connection that is closed afterwards, with exactly the two dot-size queries on the wire. A link that the caller has already opened must be used and left open. A refused connect must give PX0X0 without a read or a write. I assert no elapsed time there, since the empty readSizes already shows that no answer was waited for on the socket.

Segmented answers are the case that a serial test expresses least naturally. Take memory switch 19 holding 130, with the reply split after three bytes. The first segment carries everything except the value, and the value byte arrives 250 ms later. Nothing in the neighbouring lines exercises this today. The new test expects 130, so a reader that gave up after the first short read would return no value and fail. A split after one byte covers the other end, where almost the whole answer is late.

The same loop reads a port value, both dot-size texts and the user-mode answer, because these go through different reply members and I do not want to assume that they share one read path. For "X: 256" a split at three leaves the digits for the second segment. userModeIn comes last, so that entering user mode cannot influence the other answers. linkError must still be None after all of them, as a late segment is no failure.

The last case is a connection that goes away after the query was taken. With lostAfter at 5, the fake takes the whole five-byte readMemorySw query and then closes. The result must be nullopt with linkError HungUp, which distinguishes it from a silent module, where a missing reply is no link error. The wait must end before the full 20000 ms, because a closed connection can bring no answer. Later calls in that operation must write nothing, and a new ifOpen must work again and read the switch as 0, since it was never written.

All of these expectations follow from the contract that PX5000 and its link units state, so they should hold for the program as it stands. They still have to be confirmed by running the suite. The opening comment also needs to name the scripted network beside the scripted port, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
-// PX5000 on the scripted port: every command's bytes and overflow cases, kept values, the open/close
-// rules of the link operations, model detection and the reply-reading commands.
+// PX5000 on the scripted port and the scripted network: every command's bytes and overflow cases over
+// both links, kept values, the open/close rules of the link operations, model detection and the
+// reply-reading commands.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
 
@@ -160,6 +161,18 @@
   EXPECT_EQ(rig.px->linkError(), LinkError::None);
 }
 
+// The same table over TCP. Rig::sent reads the serial module, so the socket's module is asked for the
+// bytes, and the serial one must have taken none. Only the bytes are compared, not the number of
+// writes: a TCP stream has no send boundaries the module could see.
+TEST_P(Bytes, the_same_bytes_over_tcp) {
+  testkit::TcpRig rig;
+  ASSERT_EQ(rig.px->ifOpen(), 0);
+  GetParam().command(*rig.px);
+  EXPECT_EQ(rig.socket->wire(), GetParam().bytes);
+  EXPECT_TRUE(rig.sent().empty());
+  EXPECT_EQ(rig.px->linkError(), LinkError::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(px5000, Bytes, ::testing::ValuesIn(bytesCases()),
                          [](const auto& i) { return i.param.name; });
 
@@ -259,6 +272,20 @@
   EXPECT_TRUE(rig.sent().empty());
 }
 
+// Over TCP the same commands throw the same errors, and the socket is not even asked to write.
+TEST_P(Errors, thrown_before_any_write_over_tcp) {
+  testkit::TcpRig rig;
+  ASSERT_EQ(rig.px->ifOpen(), 0);
+  try {
+    GetParam().command(*rig.px);
+    FAIL() << "no error";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.kind(), GetParam().kind);
+    EXPECT_STREQ(e.what(), GetParam().text);
+  }
+  EXPECT_TRUE(rig.socket->writeSizes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(px5000, Errors, ::testing::ValuesIn(errorCases()),
                          [](const auto& i) { return i.param.name; });
 
@@ -408,6 +435,47 @@
   EXPECT_EQ(rig.device->opens, 0);
 }
 
+// A send on a closed TCP link connects for itself and closes again; after ifOpen the sends share one
+// connection, so the connect count goes only from 1 to 2 over three sends.
+TEST(Link, a_tcp_send_while_closed_connects_and_closes_around_itself) {
+  testkit::TcpRig rig;
+  EXPECT_TRUE(rig.px->ifOut(bytesOf({0x0C})));
+  EXPECT_EQ(rig.socket->connects, 1);
+  EXPECT_FALSE(rig.socket->isOpen());
+  EXPECT_EQ(rig.px->ifOpenf, 0);
+
+  ASSERT_EQ(rig.px->ifOpen(), 0);
+  EXPECT_EQ(rig.px->ifOpenf, -1);
+  EXPECT_TRUE(rig.px->ifOut(bytesOf({0x0C})));
+  EXPECT_TRUE(rig.px->ifOut(bytesOf({0x0C})));
+  EXPECT_EQ(rig.socket->connects, 2);
+  EXPECT_TRUE(rig.socket->isOpen());
+  rig.px->ifClose();
+  EXPECT_EQ(rig.px->ifOpenf, 0);
+  EXPECT_FALSE(rig.socket->isOpen());
+  EXPECT_EQ(rig.socket->wire(), bytesOf({0x0C, 0x0C, 0x0C}));
+}
+
+// A refused connect marks the link open like any failed open, and the operation writes nothing. The
+// next ifOpen starts afresh.
+TEST(Link, a_refused_connect_ends_the_operation_until_the_next_open) {
+  testkit::TcpRig rig;
+  rig.socket->refuse = true;
+  EXPECT_EQ(rig.px->ifOpen(), 1);
+  EXPECT_EQ(rig.px->ifOpenf, -1);
+  EXPECT_FALSE(rig.px->ifOut(bytesOf({0x0C})));
+  EXPECT_TRUE(rig.socket->writeSizes.empty());
+  EXPECT_EQ(rig.px->linkError(), LinkError::OpenFailed);
+  rig.px->ifClose();
+  EXPECT_EQ(rig.px->ifOpenf, 0);
+
+  rig.socket->refuse = false;
+  ASSERT_EQ(rig.px->ifOpen(), 0);
+  EXPECT_EQ(rig.px->linkError(), LinkError::None);
+  EXPECT_TRUE(rig.px->ifOut(bytesOf({0x0C})));
+  EXPECT_EQ(rig.socket->wire(), bytesOf({0x0C}));
+}
+
 // The match is exact: lower-case "com", an empty mode and "LAN" all give 1 from the check and the
 // open, open no port, and show no message box.
 TEST(Link, only_exactly_COM_selects_the_serial_link) {
@@ -594,6 +662,42 @@
   EXPECT_EQ(rig.device->opens, 1);
   EXPECT_TRUE(rig.device->isOpen());
   EXPECT_EQ(rig.px->ifOpenf, -1);
+}
+
+// Over TCP detection sends the same two queries on one connection of its own and closes it.
+TEST(Detect, asks_the_module_for_its_size_over_tcp) {
+  testkit::TcpRig rig(sim::ModuleConfig{128, 32, std::nullopt, false});
+  rig.px->moduleName("");
+  EXPECT_EQ(rig.px->moduleName(), "PX128X32");
+  EXPECT_EQ(rig.px->moduleDotX(), 128);
+  EXPECT_EQ(rig.px->moduleDotY(), 32);
+  EXPECT_EQ(rig.socket->wire(),
+            join(bytesOf({0x1F, 0x28, 0x65, 0x40, 0x40}), bytesOf({0x1F, 0x28, 0x65, 0x40, 0x41})));
+  EXPECT_EQ(rig.socket->connects, 1);
+  EXPECT_FALSE(rig.socket->isOpen());
+  EXPECT_EQ(rig.px->ifOpenf, 0);
+}
+
+// A connection the caller opened is used and left open.
+TEST(Detect, over_an_open_connection_it_neither_reconnects_nor_closes) {
+  testkit::TcpRig rig;
+  ASSERT_EQ(rig.px->ifOpen(), 0);
+  rig.px->moduleName("");
+  EXPECT_EQ(rig.px->moduleName(), "PX256X64");
+  EXPECT_EQ(rig.socket->connects, 1);
+  EXPECT_TRUE(rig.socket->isOpen());
+  EXPECT_EQ(rig.px->ifOpenf, -1);
+}
+
+// Without a connection there is nothing to ask and no answer to wait for.
+TEST(Detect, a_refused_connect_gives_PX0X0_without_a_query) {
+  testkit::TcpRig rig;
+  rig.socket->refuse = true;
+  rig.px->moduleName("");
+  EXPECT_EQ(rig.px->moduleName(), "PX0X0");
+  EXPECT_TRUE(rig.socket->writeSizes.empty());
+  EXPECT_TRUE(rig.socket->readSizes.empty());
+  EXPECT_EQ(rig.px->ifOpenf, 0);
 }
 
 // The module's answers to the two dot-size queries, scripted: each comes `delayMs` after the pause that
@@ -697,6 +801,24 @@
   EXPECT_EQ(rig.px->readYDot(), "Y: 064");
 }
 
+// TCP may cut an answer anywhere: the rest comes 250 ms after the first 1 or 3 bytes. A split at 3
+// leaves only the value byte of a four-byte answer, and the digits of a dot count, for later.
+TEST(Replies, a_tcp_answer_in_two_segments_is_read_whole) {
+  for (const std::size_t splitAt : {std::size_t{1}, std::size_t{3}}) {
+    testkit::TcpRig rig;
+    rig.socket->splitAt = splitAt;
+    ASSERT_EQ(rig.px->ifOpen(), 0);
+    rig.px->writeMemorySw(19, 130);
+    EXPECT_EQ(rig.px->readMemorySw(19), std::optional<std::uint8_t>(130)) << splitAt;
+    rig.px->portOutput(1, 0x55);
+    EXPECT_EQ(rig.px->portInput(1), std::optional<std::uint8_t>(0x55)) << splitAt;
+    EXPECT_EQ(rig.px->readXDot(), "X: 256") << splitAt;
+    EXPECT_EQ(rig.px->readYDot(), "Y: 064") << splitAt;
+    EXPECT_TRUE(rig.px->userModeIn()) << splitAt;
+    EXPECT_EQ(rig.px->linkError(), LinkError::None) << splitAt;
+  }
+}
+
 // A missing reply gives nullopt, not a value. readMemorySw waits 50 ms plus 20000 ms, ten times
 // the wait of a dot-size query. The reply 'M','S',19 lacks its value byte, so it counts as missing
 // too, and neither case sets a link error.
@@ -806,6 +928,28 @@
   rig.px->ifClose();
 }
 
+// The module takes the 5 bytes of the query and closes the connection. Unlike a silent module this is
+// a link error, found before the 20000 ms wait is over, and it ends the operation.
+TEST(Replies, a_connection_closed_while_an_answer_is_awaited_is_a_link_error) {
+  testkit::TcpRig rig;
+  ASSERT_EQ(rig.px->ifOpen(), 0);
+  rig.socket->silent = true;
+  rig.socket->lostAfter = 5;
+  const auto start = rig.env.elapsed();
+  EXPECT_EQ(rig.px->readMemorySw(19), std::nullopt);
+  EXPECT_LT((rig.env.elapsed() - start).count(), 20000);
+  EXPECT_EQ(rig.px->linkError(), LinkError::HungUp);
+  const auto writes = rig.socket->writeSizes.size();
+  EXPECT_FALSE(rig.px->ifOut(bytesOf({0x0C})));
+  EXPECT_EQ(rig.socket->writeSizes.size(), writes);
+  rig.px->ifClose();
+  // A new connection is taken and answered again.
+  rig.socket->silent = false;
+  ASSERT_EQ(rig.px->ifOpen(), 0);
+  EXPECT_EQ(rig.px->readMemorySw(19), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(rig.px->linkError(), LinkError::None);
+}
+
 // "USER" from an earlier command, still under way, comes ahead of "X: 256" 300 ms after the pause.
 // dummyRead looks past it and finds the dot count at the tail.
 TEST(Replies, the_dot_size_answer_is_found_behind_older_answers_on_their_way) {
